A name row counts as female only when its stored gender is exactly "female". Rows added to the database after it was built may say "Female", "F" or "woman", and their records are then made as if the person were not female, with no sign of the mistake.

Please recognise "female", "woman", "fem" and "f", whatever their case and whatever whitespace surrounds them. Any other text, including an empty one, should still count as not female. The stored gender text must stay as it is. For a given seed, values that depend on gender may change for the newly recognised rows.

The gender of a name row travels in two steps today. RenderName appends field(column::Gender) to the packed values as raw text, and FactsOf later sets facts.female by comparing that packed text with the literal "female". The comparison is between bytes, so case, surrounding whitespace and abbreviations all matter. Every text that is not exactly those six lowercase letters gives false, and nothing distinguishes a row that says "male" from one whose spelling is merely unexpected.

That is too strict for a database that people can change. The program already allows for such changes elsewhere: RomanisedField falls back to romanising a name itself when the builder's ASCII form does not apply. Gender has no similar tolerance. A hand-added row with "Female" gets a record whose female fact is false, and that fact probably feeds the national identity number, where several countries encode the sex. The result would be a feminine given name next to a number for a man, and no error would point to it.

I want one small predicate that takes the gender text and says whether it means female. It trims the text and compares the whole word, ignoring case, with a short list: "female", "woman", "fem" and "f". Comparing whole words matters because "female" contains "male", so any looser substring test would invite mistakes in one direction or the other. A fixed list also keeps the rule easy to read and extend, whereas accepting anything that begins with "f" would let in words that nobody has considered.

The predicate could run in FactsOf, but I prefer to call it in RenderName. Rendering happens the first time a row is used, while FactsOf works for each record, so a long run would repeat the trimming and comparing for the same row many times. FactsOf also receives packed bytes and would have to turn them back into a QString first. If RenderName packs "1" or "0", FactsOf keeps a single cheap comparison. The "1" also matches the convention that RomanisedField uses for its known flag.

Two inputs show the difference. For a row whose gender is " Female ", RenderName now packs those eight characters unchanged, and the comparison in FactsOf gives false. With the predicate, trimming leaves "Female", which matches the first list entry without regard to case, so the packed fact is "1" and facts.female is true. For a row with "male", the packed text changes from "male" to "0", but facts.female is false both before and after. A row with plain "female" is true in both cases.

The edge cases follow from comparing whole words. An empty gender, or one holding only whitespace, trims to an empty string, matches no entry and stays false. An unknown word such as "other" also stays false, as it does today. The number of packed facts and their order do not change, so the romanised given name and surname keep their positions, and the third fact only changes its meaning. I therefore rename the enumerator from GenderWord to FemaleFlag, because the old name would suggest that the text is still there. The comments that describe the raw word have to change for the same reason.

The stored text is only read, so the database keeps its spelling. For a fixed seed, records can differ only where they use a row that is newly recognised, and only in values that depend on the female fact. That difference is the purpose of the change. The gender filter that selects rows is a separate matter: it probably compares the stored word in the query, in which case unusual spellings mostly reach a record when either gender is allowed. That still has to be checked, but this change does not depend on it.

A test should build name rows that differ only in the gender text and request a field that depends on it. "Female", " f " and "WOMAN" should give the same value as "female" for the same seed and record index, while "male", an empty text and an unknown word should agree with one another. It should also check that the stored gender still reads as it was written.

@@ -2,10 +2,10 @@
  * Makes records by pairing a name row with an address row, each drawn for a record index, and
  * adding fields drawn for that record alone. The constructor creates row tables whose render
  * callbacks, RenderName and RenderAddress, pack each row's rendered column runs. After those runs
- * come facts that FactsOf later reads back by position: romanised names and gender, then the ISO
- * and place codes. Append first draws the rows of a whole stretch and loads them in one batch. It
- * then writes each record piece by piece between OpenRecord and CloseRecord. With plan.unique, an
- * ordering of distinct name lines decides each record's name row.
+ * come facts that FactsOf later reads back by position: romanised names and a female flag, then
+ * the ISO and place codes. Append first draws the rows of a whole stretch and loads them in one
+ * batch. It then writes each record piece by piece between OpenRecord and CloseRecord. With
+ * plan.unique, an ordering of distinct name lines decides each record's name row.
  */
 #include "RecordSource.h"
 
@@ -19,7 +19,13 @@
 namespace {
 
 // The facts kept after a name row's rendered runs, and after an address row's.
-enum TNameFact : std::size_t { GivenAscii, SurnameAscii, GenderWord };
+enum TNameFact : std::size_t { GivenAscii, SurnameAscii, FemaleFlag };
+// The two values a packed FemaleFlag takes.
+constexpr const char* FemaleRow = "1";
+constexpr const char* OtherRow = "0";
+// The gender texts that mean female, in lower case; MeansFemale compares whole words with them.
+constexpr const char* FemaleWords[] = {"female", "woman", "fem", "f"};
+
 // Facts sit right after a row's joined runs, at runs plus these offsets; with 3 name runs, the
 // romanised surname is packed value 4.
 enum TAddressFact : std::size_t { IsoCode, PlaceCode };
@@ -48,6 +54,19 @@
     if (joined && field(known) == QLatin1String("1"))
         return field(ascii).toStdString();
     return Romanised(field(name));
+}
+
+// Whether a name row's gender text means female. Rows put into the database
+// after it was built may say "Female", "F" or " woman ": case and the
+// whitespace around the word make no difference.
+bool MeansFemale(const QString& gender) {
+    const QString word = gender.trimmed();
+    for (const char* female : FemaleWords) {
+        // Only a whole word matches, so "male", an empty text and unknown words do not.
+        if (word.compare(QLatin1String(female), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Full, and any layout not listed, falls through to FirstAndLast.
@@ -139,8 +158,9 @@
                                         joined::GivenNameKnown, rows_.RomanisedJoined()));
         values.push_back(RomanisedField(field, column::Surname, joined::SurnameAscii,
                                         joined::SurnameKnown, rows_.RomanisedJoined()));
-        // The gender is stored raw; FactsOf compares it with "female".
-        values.push_back(field(column::Gender).toStdString());
+        // The gender text is judged here, once for the row, so that FactsOf only compares a flag
+        // for each record.
+        values.push_back(MeansFemale(field(column::Gender)) ? FemaleRow : OtherRow);
     }
     return PackValues(values);
 }
@@ -192,8 +212,8 @@
         const std::size_t first = columns_.NameColumns().runs;
         facts.givenAscii = name[first + GivenAscii];
         facts.surnameAscii = name[first + SurnameAscii];
-        // Only the exact word "female" counts; any other gender text yields false.
-        facts.female = name[first + GenderWord] == "female";
+        // RenderName has already decided which gender texts count as female.
+        facts.female = name[first + FemaleFlag] == FemaleRow;
     }
     if (identityNumbers_) {
         const std::size_t first = columns_.AddressColumns().runs;
